The update command builds a release's download URL twice: once for the "downloading" line it prints and once for the download itself. A comment only asks that the two stay alike. One long coroutine also downloads, checks the signature and installs, so it is hard to see what each stage needs from the one before. The archive name and URL should be derived in one place that both the message and the download use, and the three stages should be readable separately. Users should notice nothing: same output, order and error texts.

I start from the comment above the `url` constant in `run_update_command_with`. It says the URL there is only for the message, that `download_verify_install` builds its own from the same parts, and that the two must stay alike. Nothing enforces that. Both places concatenate `settings.base_url`, the version and the result of `archive_file_name`, so a change to the site layout has to be made twice.

The failure would be quiet. If somebody adds a path segment to the expression in `download_verify_install` and forgets the other one, the program still compiles and the update still works, but the "downloading" line names an address that is not the one being fetched. A user who copies that address to find out why a download fails is then looking at the wrong place.

The second awkwardness is the shape of `download_verify_install`. It takes `settings`, `latest` and `work`, derives four locals from them, and then uses those locals across two downloads, a blocking signature check and a blocking install. The name goes into the local file, the signature's file name and the check, while the URL goes into both downloads and the error context. To see what the install really depends on, I have to read the whole body and work out which locals are still in use.

I want one small value that describes the archive on the site. `ReleaseArchive` holds `name` and `url`, and `release_archive` is the single function that fills it from the settings and a version. `run_update_command_with` calls it once, prints `release.url`, and hands the same object down. The message and the download then cannot disagree, because they read the same string.

A smaller alternative is a helper that returns only the URL, called in both places. That removes the duplicated expression, but it still computes the value twice, and `download_verify_install` would still have to derive the name separately. Passing the finished object is hardly more code and keeps the name and the URL together, which matters because the URL ends in the name.

For the stages I split the coroutine into `download_release`, `verify_release` and `install_release`, and keep `download_verify_install` as the short function that runs them in order. Keeping that outer coroutine is deliberate. Its caller stores the result instead of propagating it at once, because the work directory has to be cleaned up first. With the early returns inside `download_verify_install`, a failed stage ends only that coroutine and the caller's cleanup still follows.

The stages have to hand something over, and that is `DownloadedRelease`: the archive path, the signature path and the hash. I considered storing the finished digest instead of the `Prehash`. The present code calls `hash->final()` in the capture list of the checking lambda, which happens after both downloads have been awaited. Keeping the shared pointer in the struct lets `verify_release` make the same call at the same point, and I do not need to spell out the digest's type. The cost is that the struct carries a hash that is not finished yet, so its comment says so.

This also means that `final()` belongs to `verify_release` alone. The struct is passed as a const reference, but the constness does not reach through the `shared_ptr`, so calling `final()` still compiles. I would not run the verification twice on one `DownloadedRelease`, since I have to assume that a finished hash probably cannot be finished again. `download_verify_install` runs it exactly once.

Lifetimes need care, because the new functions are coroutines with reference parameters. `release` is a local of `run_update_command_with` and lives in its frame while the steps are awaited. `files` is a local of `download_verify_install` and outlives both stages that borrow it. The work path comes from `work->path()`, and `work` is held by the caller until after the cleanup. The lambdas given to `run_blocking` still copy what they need: `sig_file`, `key_text` and `name` for the check, and `archive` and `work` for the install. No worker thread therefore refers to a coroutine frame.

I keep the local habit of storing an awaitable in a variable and then awaiting it with `std::move`, and I use the `CO_TRY_LET` and `CO_TRY_VOID` macros for propagation. `TRY` is not an option in the new coroutines, since g++ 12 cannot compile `co_return` inside a statement expression. `download_release` also builds its `DownloadedRelease` as a named local before returning it, which avoids an aggregate temporary in the `co_return` expression.

As an example, take a `base_url` of `base`, a `triple` of `T` and a latest version of `1.2.0`. Under the present lines, `run_update_command_with` computes `base/1.2.0/tavik-1.2.0-T.zip` for the message, and `download_verify_install` computes the same text again for the download. Under the new lines, `release_archive` yields the name `tavik-1.2.0-T.zip` and that URL once. The message prints it, the archive download uses it, and the signature download appends `.minisig` to it.

A failing signature shows the error path for the same input. Today the context reads "update signature check failed for base/1.2.0/tavik-1.2.0-T.zip", and the coroutine returns before it prints the extracting line. In the new form `verify_release` attaches the same text from `release.url`, `CO_TRY_VOID` returns the error from `download_verify_install`, and `install_release` is never entered. The extracting line sits at the top of `install_release`, so it still appears only after the check has passed.

Some comments have to move with the code. The remark that the two URLs must stay alike becomes false and goes away, and so does the warning that the three uses of the name must not drift apart, because `release_archive` now guarantees both. The note about arguments passed by reference has to name `release` instead of `latest`. The overview at the top of the file should name the three stages, so that a reader can go straight to the right one.

The tests should pin down that nothing changes from the outside. A run against a local server should check that the address in the "downloading" line is the path the server is asked for, and that the signature request is that path plus `.minisig`. A run with a wrong signature should check the context text and that no extracting line is printed. The signatures of `run_update_command_with`, `default_update_settings` and `archive_file_name` stay as they are, so the dispatcher's call to `run_update_command` with `u.check` is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Replaces the running program with a newer release. run_update_command_with fetches the latest
  * version and stops early if it is not newer, if only a check was asked for, or if the system owns
- * the program. Only then does it make a work directory, in which download_verify_install fetches
- * the archive and its signature, checks them, unpacks and installs. The directory is removed on
+ * the program. Only then does it make a work directory, in which download_verify_install runs its
+ * three steps: download_release fetches the archive and its signature, verify_release checks the
+ * signature, and install_release unpacks and installs. The directory is removed on
  * success and on failure alike, and the result is reported after that. The file work of these
  * steps is handed to run_blocking, while the downloads are awaited directly.
  */
@@ -31,30 +32,57 @@
 // Bounds what is read into memory for the signature; a file of exactly 65536 bytes still passes.
 constexpr std::uintmax_t kMaxSignatureBytes = 64 * 1024;
 
-// Everything after the temporary directory exists; the caller removes it whatever happens.
-asio::awaitable<Result<void>> download_verify_install(const UpdateSettings& settings, const std::string& latest,
-                                                      const fs::path& work) {
-    // The one name serves the URL, the local file and the signature check, so the three must not
-    // drift apart. Version 1.2.0 with triple T gives <base>/1.2.0/tavik-1.2.0-T.zip.
-    const std::string name = archive_file_name(latest, settings.triple);
-    const std::string url = settings.base_url + "/" + latest + "/" + name;
-    const fs::path archive = work / name;
-    const fs::path sig_file = work / (name + ".minisig");
+// The archive of one release on the download site. The name serves the URL, the local file and the
+// signature check; the URL serves the messages and the download. Both are put together only in
+// release_archive, so that their uses cannot drift apart.
+struct ReleaseArchive {
+    std::string name;
+    std::string url;
+};
+
+// Version 1.2.0 with triple T gives <base>/1.2.0/tavik-1.2.0-T.zip.
+ReleaseArchive release_archive(const UpdateSettings& settings, const std::string& version) {
+    std::string name = archive_file_name(version, settings.triple);
+    std::string url = settings.base_url + "/" + version + "/" + name;
+    return ReleaseArchive{std::move(name), std::move(url)};
+}
+
+// What download_release hands to the steps after it. The hash has taken in the whole archive but
+// is not finished yet; verify_release does that, once.
+struct DownloadedRelease {
+    fs::path archive;
+    fs::path sig_file;
+    std::shared_ptr<update::Prehash> hash;
+};
+
+// Fetches the archive and its signature into `work`.
+asio::awaitable<Result<DownloadedRelease>> download_release(const UpdateSettings& settings,
+                                                            const ReleaseArchive& release, const fs::path& work) {
+    const fs::path archive = work / release.name;
+    const fs::path sig_file = work / (release.name + ".minisig");
 
     // The archive is hashed piece by piece as it arrives, which spares a second read of the file.
     // The callback holds its own share of the hash, so the state lives as long as either side
     // needs it.
     auto hash = std::make_shared<update::Prehash>();
     auto got_archive = update::download_to_file(
-        url, archive, [hash](std::string_view piece) { hash->update(piece); }, settings.download);
+        release.url, archive, [hash](std::string_view piece) { hash->update(piece); }, settings.download);
     CO_TRY_VOID(co_await std::move(got_archive));
     // No callback here: the signature's own bytes must not enter the archive's hash.
-    auto got_sig = update::download_to_file(url + ".minisig", sig_file, nullptr, settings.download);
+    auto got_sig = update::download_to_file(release.url + ".minisig", sig_file, nullptr, settings.download);
     CO_TRY_VOID(co_await std::move(got_sig));
 
-    // Nothing of the archive is unpacked before its signature holds.
+    DownloadedRelease files{archive, sig_file, hash};
+    co_return files;
+}
+
+// Succeeds when the downloaded signature holds for the archive's hash and name under the key of
+// `settings`.
+asio::awaitable<Result<void>> verify_release(const UpdateSettings& settings, const ReleaseArchive& release,
+                                             const DownloadedRelease& files) {
     auto check = async::run_blocking<Result<void>>(
-        [sig_file, key_text = settings.public_key, digest = hash->final(), name]() -> Result<void> {
+        [sig_file = files.sig_file, key_text = settings.public_key, digest = files.hash->final(),
+         name = release.name]() -> Result<void> {
             // The digest was computed while this lambda was being built, after the archive had
             // fully arrived, so the blocking work gets a finished value and not the hash state.
             auto key = update::parse_public_key(key_text);
@@ -69,10 +97,15 @@
         });
     auto checked = co_await std::move(check);
     if (!checked)
-        co_return std::unexpected(std::move(checked).error().context("update signature check failed for " + url));
-
+        co_return std::unexpected(
+            std::move(checked).error().context("update signature check failed for " + release.url));
+    co_return Result<void>{};
+}
+
+// Unpacks the archive inside `work` and puts its program in place of the running one.
+asio::awaitable<Result<void>> install_release(const DownloadedRelease& files, const fs::path& work) {
     print_line(i18n::localize("cli.update.extracting"));
-    auto install = async::run_blocking<Result<void>>([archive, work]() -> Result<void> {
+    auto install = async::run_blocking<Result<void>>([archive = files.archive, work]() -> Result<void> {
         // A folder of its own keeps the unpacked files apart from the archive and signature, so
         // the search for the program sees only what was unpacked.
         fs::path unpacked = work / "unpacked";
@@ -86,6 +119,18 @@
         if (!exe) return std::unexpected(std::move(exe).error().context("tavik binary not found in archive"));
         return update::replace_current_exe(*exe);
     });
+    co_return co_await std::move(install);
+}
+
+// Everything after the temporary directory exists; the caller removes it whatever happens.
+asio::awaitable<Result<void>> download_verify_install(const UpdateSettings& settings, const ReleaseArchive& release,
+                                                      const fs::path& work) {
+    auto download = download_release(settings, release, work);
+    CO_TRY_LET(const DownloadedRelease files, co_await std::move(download));
+    // Nothing of the archive is unpacked before its signature holds.
+    auto verify = verify_release(settings, release, files);
+    CO_TRY_VOID(co_await std::move(verify));
+    auto install = install_release(files, work);
     co_return co_await std::move(install);
 }
 
@@ -137,10 +182,9 @@
     const std::optional<std::string> system_program = co_await std::move(ask);
     if (system_program) co_return fail(i18n::localize("cli.update.system_install", {{"path", *system_program}}));
     print_line(i18n::localize("cli.update.updating", {{"current", current}, {"latest", latest}}));
-    // Only for the message; download_verify_install builds its own URL from the same parts, and
-    // the two must stay alike.
-    const std::string url = settings.base_url + "/" + latest + "/" + archive_file_name(latest, settings.triple);
-    print_line(i18n::localize("cli.update.downloading", {{"version", latest}, {"url", url}}));
+    // The message shows the very URL that the steps below download from.
+    const ReleaseArchive release = release_archive(settings, latest);
+    print_line(i18n::localize("cli.update.downloading", {{"version", latest}, {"url", release.url}}));
 
     auto make_dir = async::run_blocking<Result<std::shared_ptr<io::HeldDir>>>(
         []() -> Result<std::shared_ptr<io::HeldDir>> {
@@ -149,9 +193,9 @@
             return std::make_shared<io::HeldDir>(TRY(update::create_update_work_dir()));
         });
     CO_TRY_LET(std::shared_ptr<io::HeldDir> work, co_await std::move(make_dir));
-    // `settings` and `latest` go in by reference and must stay untouched until the steps have been
+    // `settings` and `release` go in by reference and must stay untouched until the steps have been
     // awaited.
-    auto steps = download_verify_install(settings, latest, work->path());
+    auto steps = download_verify_install(settings, release, work->path());
     // The result is kept and not propagated at once, because an early return here would skip the
     // cleanup below.
     Result<void> result = co_await std::move(steps);
